The vector-path fuzzing compares the baseline only with the processor's widest path, so on an AVX-512 machine the AVX2 kernels are never run against it. Band levels are compared only from sample 0, and the filter banks that keep state between blocks are not driven directly. Compare every path the processor has, for levels from any start sample, for time-varying loudness and for both running banks. Also hold the banks to the stationary levels and to themselves when a signal arrives in pieces, even on baseline-only processors. Existing inputs and outcomes must keep counting; the replay report should show the bank results.

The comparison in vector_paths rests on one constant, best, which qn_simd_best() sets at startup. The function runs the baseline path and then best, and it compares their status and bits. base/simd.h defines three paths, though: baseline, avx2 and avx512. On a processor with AVX-512, best is avx512, so the avx2 kernels are never compared with the baseline there. A mistake in the four-lane code would show only if the fuzzer happened to run on an older machine.

The second gap is in the arguments. Both calls of qn_third_octave_levels_with pass a skip of 0, and they run only when the signal has at least 256 samples. The header documents a refusal for a short signal, a refusal for a skip that is not below the count, and levels written only on success. The present lines exercise none of that, because they start from uninitialised arrays a and b and compare them only after a success.

The third gap is the running banks. loudness/filter_bank.h declares qn_band_power_run_with and qn_smoothed_bank_run_with, which carry filter state from one block to the next. It promises that their sums are the stationary method's sums bit for bit. This target reaches the smoothed bank at best indirectly, through qn_loudness_time_compute, and nothing in vector_paths cuts a signal at a place the fuzzer chooses.

I replace best with a list, wider, holding every available path beyond the baseline, built from qn_simd_paths and qn_simd_available. Every comparison then loops over that list. An alternative is to keep best and add one more call for avx2, but that repeats the same gap as soon as another path joins qn_simd_paths. The list also answers the startup question, because an empty list means baseline only.

Each comparison gets a small function that runs one path and returns its result, so the baseline and the wider paths go through the same code. For levels, run_levels starts from sentinels and asserts that a failure leaves them alone. This lets compare_levels assert the same status and the same 28 doubles in all cases, without a separate branch for failure. compare_levels also holds the baseline's status to the header's order: too short first, then a bad skip, then success or a numerical failure.

Take a signal of 300 samples on an AVX-512 machine. Today the levels run on baseline and avx512 with a skip of 0, and that is all the levels testing there is. Under the new lines they run on baseline, avx2 and avx512, first with a skip of 0 and then with a carved skip. If the carved eight bytes hold 300, then in.range(0, 300) gives 300, which is not below the count, so every path has to return QN_STATUS_INVALID_ARGUMENT with its levels untouched.

Now take 100 samples. Today the levels block is passed over because 100 is below 256, and only the time-varying part runs, on 2 frames or 482 doubles. Under the new lines the levels calls are made as well, and each must return QN_STATUS_INPUT_TOO_SHORT without writing. The time-varying part keeps its 2 frames and runs on each wider path instead of on one.

For the banks, the reference is the baseline path given the whole signal in one call. Its total sums go through qn_levels_of_power_sums, and for 256 samples or more the result must match the levels from sample 0, both in whether it succeeds and in its bits. The smoothed bank runs with power_sums set, so its power array must hold the same sums. That gives the running banks an independent check, since the stationary levels come through a different function.

The same signal then runs in blocks on the baseline, and both whole and in blocks on each wider path. carve_blocks cuts at most eight blocks of 1 to 1024 samples and leaves the rest as one. A cap matters because an exhausted carver returns zeros, which means one-sample blocks; without the cap a 6000-sample signal could turn into thousands of calls per path. With zeros, 300 samples become eight blocks of 1 and a last block of 292.

Non-finite results need care. Once a filter state holds a NaN, its sign and payload are not something I want to pin down, so same_banks compares state only when the bank reported finite results. The two banks also fail for different reasons: the power bank checks its sums, the smoothed bank each squared output. A sum can overflow while every square is finite, so I assert only one direction, that finite sums imply a finite smoothed run. I compare the 28 real bands and leave out the four idle lanes, which carry no result.

The outcome lists need equal care, because the replay driver fails when an expected outcome is missed. The names under "vector paths" stay as they are and are recorded under the same conditions. The new "filter banks" list expects "alike" and "fail alike". A signal that reaches "levels alike" has finite power sums, and one that reaches "levels fail alike" has a non-finite sum, so the inputs that cover those two also cover the new pair. No new corpus file should be needed for that.

This also holds on a processor with only the baseline. There vector_paths still records "baseline only", but it no longer returns at that point: the block check and the check against the levels need no second path, so they run anyway. The time-varying comparison is left out there, since it would have nothing to compare with.

Existing inputs should keep their meaning. The skip and the cuts come from the argument carver, after everything LLVMFuzzerTestOneInput has already taken from it, and the vector-path branch used none of those bytes before. The samples come from their own carver, so the signal an input describes is unchanged. The call site passes in along, and the banks get a signal even when the sound field is invalid, because they take no field.

What the target should pin down is this: one status and one set of bits for levels on every path and from any start, one answer from the banks however the signal is cut, and the stationary levels recoverable from the running sums. The bit equality across paths and cuts is what the headers promise, so I expect it to hold, but replaying the corpus on an AVX-512 machine is still the check to make, since the avx2 comparison is new there.

@@ -2,9 +2,11 @@
 // the eleven; on failure outputs are untouched (frame counts as documented);
 // on success every value is finite and not negative. Amplitudes reach the
 // numerical failures, counts the size checks, capacities the too-small
-// outputs, and the filter bank's baseline vector path is held to the
-// processor's best one, bit for bit. With overlapping arrays each call gives
+// outputs, and every vector path the processor has is held to the baseline
+// one, bit for bit, while the running filter banks, given a signal whole or
+// in blocks, are held to the band levels. With overlapping arrays each call gives
 // the same bits or refuses them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,9 +28,18 @@
 using qn_test::sentinel;
 using qn_test::untouched;
 
-// The best path is chosen once at startup; when it is the baseline there is nothing to compare it
+// Every path this processor runs beyond the baseline, narrowest first: the widest alone would leave
+// the narrower ones untried on the newest processors.
+std::vector<qn_simd> wider_paths() {
+    std::vector<qn_simd> paths;
+    for (const qn_simd path : qn_simd_paths)
+        if (path != qn_simd::baseline && qn_simd_available(path)) paths.push_back(path);
+    return paths;
+}
+
+// The paths are listed once at startup; when there are none the baseline has nothing to be compared
 // with, and the vector-paths target then expects only "baseline only".
-const qn_simd best = qn_simd_best();
+const std::vector<qn_simd> wider = wider_paths();
 
 // Each qn_fuzz_expect returns true, so this chain registers every target's outcome list during
 // static initialisation, before any input runs.
@@ -51,9 +62,12 @@
     qn_fuzz_expect("qn_loudness_time overlapping", qn_fuzz_overlap_outcomes(true, false)) &&
     // Sharpness has one output, which may lie in the pattern: nothing to refuse.
     qn_fuzz_expect("qn_sharpness_din overlapping", qn_fuzz_overlap_outcomes(false, true)) &&
-    qn_fuzz_expect("vector paths", best != qn_simd::baseline ? std::vector<std::string>{"levels alike", "levels fail alike",
-                                                                        "time alike", "time fails alike"}
-                                            : std::vector<std::string>{"baseline only"});
+    qn_fuzz_expect("vector paths", !wider.empty() ? std::vector<std::string>{"levels alike", "levels fail alike",
+                                                                             "time alike", "time fails alike"}
+                                                  : std::vector<std::string>{"baseline only"}) &&
+    // The banks form the sums the levels are made of, so the inputs that reach "levels alike" and
+    // "levels fail alike" reach these two as well, on any processor.
+    qn_fuzz_expect("filter banks", std::vector<std::string>{"alike", "fail alike"});
 
 // Counts the functions are given: the samples' own, or one beyond every
 // buffer that the size checks refuse before a sample is read.
@@ -86,6 +100,19 @@
     default:
         return needed;
     }
+}
+
+// Cuts `count` samples into blocks: up to eight of 1 to 1024 samples, then the rest as one. The
+// limit keeps an input without argument bytes left, whose blocks are all of one sample, quick.
+std::vector<std::size_t> carve_blocks(carver &in, std::size_t count) {
+    std::vector<std::size_t> blocks;
+    for (int cut = 0; cut < 8 && count > 0; ++cut) {
+        const std::size_t n = std::min<std::size_t>(count, std::size_t{1} + in.take<uint16_t>() % 1024u);
+        blocks.push_back(n);
+        count -= n;
+    }
+    if (count > 0) blocks.push_back(count);
+    return blocks;
 }
 
 void stationary(carver &in, const std::vector<double> &x, int32_t rate, qn_sound_field field,
@@ -246,37 +273,157 @@
     else QN_FUZZ_ASSERT(value == sentinel);
 }
 
-// The baseline path against the best one: same status, same bits.
-void vector_paths(const std::vector<double> &x, qn_sound_field field) {
-    if (best == qn_simd::baseline) {
-        QN_FUZZ_OUTCOME("vector paths", "baseline only");
-        return;
-    }
-    // Only signals of at least 256 samples are compared for the levels.
+bool same_bits(const double *a, const double *b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// The band levels one path gives.
+struct level_run {
+    qn_status status;
+    std::vector<double> levels;
+};
+
+level_run run_levels(qn_simd path, const std::vector<double> &x, uint64_t skip) {
+    level_run r{QN_STATUS_SUCCESS, std::vector<double>(qn_third_octave_band_count, sentinel)};
+    r.status = qn_third_octave_levels_with(path, x.data(), x.size(), skip, r.levels.data());
+    // The levels are written only on success.
+    if (r.status != QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(untouched(r.levels));
+    return r;
+}
+
+// The levels of a non-empty signal from sample `skip` on, on every path; gives the baseline's.
+level_run compare_levels(const std::vector<double> &x, uint64_t skip) {
+    const level_run plain = run_levels(qn_simd::baseline, x, skip);
+    // The refusals come in this order, before any sum is formed.
+    if (x.size() < 256) QN_FUZZ_ASSERT(plain.status == QN_STATUS_INPUT_TOO_SHORT);
+    else if (skip >= x.size()) QN_FUZZ_ASSERT(plain.status == QN_STATUS_INVALID_ARGUMENT);
+    else QN_FUZZ_ASSERT(plain.status == QN_STATUS_SUCCESS || plain.status == QN_STATUS_NUMERICAL_FAILURE);
+    for (const qn_simd path : wider) {
+        const level_run other = run_levels(path, x, skip);
+        QN_FUZZ_ASSERT(other.status == plain.status);
+        // After a failure both still hold the sentinels, so the bits agree there too.
+        QN_FUZZ_ASSERT(same_bits(other.levels.data(), plain.levels.data(), plain.levels.size()));
+    }
+    return plain;
+}
+
+// Both running filter banks after a signal, and whether every block of it was finite to them.
+struct bank_run {
+    qn_band_power_bank powers;
+    qn_smoothed_bank smoothed;
+    bool powers_finite, smoothed_finite;
+};
+
+// Runs a signal through both banks from rest, in the given blocks.
+bank_run run_banks(qn_simd path, const std::vector<double> &x, const std::vector<std::size_t> &blocks) {
+    bank_run r{};
+    qn_smoothed_bank_init(&r.smoothed);
+    r.powers_finite = r.smoothed_finite = true;
+    const double *from = x.data();
+    for (const std::size_t n : blocks) {
+        // The call comes first: a bank that has failed still gets the later blocks.
+        r.powers_finite = qn_band_power_run_with(path, &r.powers, from, n) && r.powers_finite;
+        r.smoothed_finite = qn_smoothed_bank_run_with(path, &r.smoothed, from, n, true) && r.smoothed_finite;
+        from += n;
+    }
+    return r;
+}
+
+// The same verdicts, and the same state in the 28 bands wherever the verdict is finite. A failed
+// bank may hold NaNs, whose bits mean nothing; the idle lanes carry no result.
+bool same_banks(const bank_run &a, const bank_run &b) {
+    constexpr std::size_t bands = qn_third_octave_band_count;
+    if (a.powers_finite != b.powers_finite || a.smoothed_finite != b.smoothed_finite) return false;
+    if (a.powers_finite) {
+        for (int k = 0; k < 3; ++k) {
+            if (!same_bits(a.powers.w1[k], b.powers.w1[k], bands)) return false;
+            if (!same_bits(a.powers.w2[k], b.powers.w2[k], bands)) return false;
+        }
+        if (!same_bits(a.powers.total, b.powers.total, bands)) return false;
+        if (!same_bits(a.powers.interval, b.powers.interval, bands)) return false;
+    }
+    if (a.smoothed_finite) {
+        for (int k = 0; k < 3; ++k) {
+            if (!same_bits(a.smoothed.w1[k], b.smoothed.w1[k], bands)) return false;
+            if (!same_bits(a.smoothed.w2[k], b.smoothed.w2[k], bands)) return false;
+            if (!same_bits(a.smoothed.s[k], b.smoothed.s[k], bands)) return false;
+        }
+        if (!same_bits(a.smoothed.power, b.smoothed.power, bands)) return false;
+    }
+    return true;
+}
+
+// The running banks on every path, the signal whole and in blocks, against the baseline given it
+// whole; and that one against `levels`, the stationary method's from sample 0.
+void compare_banks(const std::vector<double> &x, const std::vector<std::size_t> &blocks, const level_run &levels) {
+    const std::vector<std::size_t> whole{x.size()};
+    const bank_run plain = run_banks(qn_simd::baseline, x, whole);
+    std::vector<double> of_sums(qn_third_octave_band_count, sentinel);
+    const bool finite = qn_levels_of_power_sums(plain.powers.total, x.size(), of_sums.data());
+    QN_FUZZ_ASSERT(finite == plain.powers_finite);
+    // A shorter signal has sums but is refused its levels.
     if (x.size() >= 256) {
-        double a[28], b[28];
-        const qn_status sa = qn_third_octave_levels_with(qn_simd::baseline, x.data(), x.size(), 0, a);
-        const qn_status sb = qn_third_octave_levels_with(best, x.data(), x.size(), 0, b);
-        QN_FUZZ_ASSERT(sa == sb);
-        QN_FUZZ_ASSERT(sa != QN_STATUS_SUCCESS || std::memcmp(a, b, sizeof a) == 0);
-        QN_FUZZ_OUTCOME("vector paths", sa == QN_STATUS_SUCCESS ? "levels alike" : "levels fail alike");
-    }
+        QN_FUZZ_ASSERT(finite == (levels.status == QN_STATUS_SUCCESS));
+        QN_FUZZ_ASSERT(!finite || same_bits(of_sums.data(), levels.levels.data(), of_sums.size()));
+    }
+    // Finite sums have finite terms, but not the other way round: a sum may overflow where every
+    // squared output is finite, and then only the smoothed bank succeeds.
+    if (finite) {
+        QN_FUZZ_ASSERT(plain.smoothed_finite);
+        QN_FUZZ_ASSERT(same_bits(plain.smoothed.power, plain.powers.total, qn_third_octave_band_count));
+    }
+    QN_FUZZ_ASSERT(same_banks(run_banks(qn_simd::baseline, x, blocks), plain));
+    for (const qn_simd path : wider) {
+        QN_FUZZ_ASSERT(same_banks(run_banks(path, x, whole), plain));
+        QN_FUZZ_ASSERT(same_banks(run_banks(path, x, blocks), plain));
+    }
+    QN_FUZZ_OUTCOME("filter banks", finite ? "alike" : "fail alike");
+}
+
+// The time-varying loudness one path gives.
+struct time_run {
+    bool finite;
+    std::vector<double> values;
+};
+
+time_run run_time(qn_simd path, const std::vector<double> &x, qn_sound_field field) {
+    const uint64_t frames = (x.size() - 1) / 96 + 1;
+    // Each frame holds one loudness value and 240 pattern values: 3 frames make 723 doubles,
+    // with the loudness values at 0 to 2 and the pattern from index 3.
+    time_run r{false, std::vector<double>(frames * 241, sentinel)};
+    r.finite = qn_loudness_time_compute(path, x.data(), x.size(), field, frames, r.values.data(),
+                                        r.values.data() + frames);
+    return r;
+}
+
+// The time-varying loudness on every path; true when it succeeds.
+bool compare_time(const std::vector<double> &x, qn_sound_field field) {
+    const time_run plain = run_time(qn_simd::baseline, x, field);
+    for (const qn_simd path : wider) {
+        const time_run other = run_time(path, x, field);
+        QN_FUZZ_ASSERT(other.finite == plain.finite);
+        // The whole buffers are compared, so the paths must also leave the same sentinels.
+        QN_FUZZ_ASSERT(!plain.finite || same_bits(other.values.data(), plain.values.data(), plain.values.size()));
+    }
+    return plain.finite;
+}
+
+// The baseline path against every wider one: same status, same bits. The banks are also held to
+// the levels and to themselves in blocks, which needs no second path.
+void vector_paths(carver &in, const std::vector<double> &x, qn_sound_field field) {
+    if (wider.empty()) QN_FUZZ_OUTCOME("vector paths", "baseline only");
+    if (x.empty()) return;
+    // A skip of the whole length is refused.
+    const uint64_t skip = in.range(0, x.size());
+    const std::vector<std::size_t> blocks = carve_blocks(in, x.size());
+    const level_run levels = compare_levels(x, 0);
+    compare_levels(x, skip);
+    // Signals below 256 samples are refused alike, which is no outcome of the levels themselves.
+    if (!wider.empty() && x.size() >= 256)
+        QN_FUZZ_OUTCOME("vector paths", levels.status == QN_STATUS_SUCCESS ? "levels alike" : "levels fail alike");
+    compare_banks(x, blocks, levels);
     // The compute function is called directly, without the export's argument checks, so it only
     // gets a non-empty signal and a valid field.
-    if (!x.empty() && qn_check_sound_field(field)) {
-        const uint64_t frames = (x.size() - 1) / 96 + 1;
-        // Each frame holds one loudness value and 240 pattern values: 3 frames make 723 doubles,
-        // with the loudness values at 0 to 2 and the pattern from index 3.
-        std::vector<double> a(frames * 241, sentinel), b(frames * 241, sentinel);
-        const bool oa = qn_loudness_time_compute(qn_simd::baseline, x.data(), x.size(), field, frames, a.data(),
-                                                 a.data() + frames);
-        const bool ob =
-            qn_loudness_time_compute(best, x.data(), x.size(), field, frames, b.data(), b.data() + frames);
-        QN_FUZZ_ASSERT(oa == ob);
-        // The whole buffers are compared, so the two paths must also leave the same sentinels.
-        QN_FUZZ_ASSERT(!oa || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-        QN_FUZZ_OUTCOME("vector paths", oa ? "time alike" : "time fails alike");
-    }
+    if (!wider.empty() && qn_check_sound_field(field))
+        QN_FUZZ_OUTCOME("vector paths", compare_time(x, field) ? "time alike" : "time fails alike");
 }
 
 }  // namespace
@@ -289,7 +436,8 @@
     carver in(data, size < argument_bytes ? size : argument_bytes);
     // With no bytes past the argument area, the sample carver gets a null pointer and size 0.
     carver samples(size > argument_bytes ? data + argument_bytes : nullptr, size > argument_bytes ? size - argument_bytes : 0);
-    // Selector 3 runs the vector-path comparison; selectors 0 to 2 run the exports.
+    // Selector 3 compares the vector paths and the running filter banks; selectors 0 to 2 run the
+    // exports.
     const uint8_t which = in.take<uint8_t>() % 4;
     const int32_t rate = in.flag() ? 48000 : in.take<int32_t>();
     const qn_sound_field field = in.flag() ? static_cast<qn_sound_field>(in.range(0, 1)) : in.take<int32_t>();
@@ -318,7 +466,7 @@
         sharpness(in, x, overlap);
         break;
     default:
-        vector_paths(x, field);
+        vector_paths(in, x, field);
         break;
     }
     return 0;
